What goes into a scene is currently decided in two places: a colour switch, and a chain of level checks inside the registration callback. The colours listed for MainMenu, Painting and Familiarization are never used. A level added to the list of all levels without its own handling silently becomes a white screen with a title.

Describe each scene's shared services, content and, where it is used, camera colour together in one place. A listed level without such a description should fail the build. The eight existing scenes must come out exactly as they do today.

What a scene gets is settled today by code in two places. `SceneColour` maps a `LevelId` to a camera colour, and the callback that `RegisterScenes` stores tests the id four separate times: once for the installers, once for Familiarization and Painting, once for MainMenu and once for Logo. To learn what Painting is made of, I have to follow all of those tests in order and notice which of them return early.

That split has already left dead data behind. `SceneColour` has cases for MainMenu, Painting and Familiarization, but the callback returns before it reaches `AddMainCamera(world, SceneColour(id))` for all three. Someone who changes the 0.53, 0.81, 0.92 of MainMenu sees no effect, and nothing in the switch says why. The comment about returning early explains it only to a reader who is already looking at the callback.

The weaker point is what happens to a new level. The switch has no default and ends in `engine::Color::White()`, and the callback ends in a camera and a title for any id it does not recognise. A level that joins `core::AllLevelIds` is therefore registered and looks like a deliberate placeholder, although nobody has decided what it should be. A compiler warning about the unhandled enumerator may help, but only if that warning is enabled and read, and it would concern only the colour.

I want one table, `SceneSpecs`, with one row per level. A row holds the id, whether the scene gets the voice queue and the popups, the function that makes its content, and the camera colour. The callback then installs the services if the row asks for them and calls the row's function. The four tests on the id disappear from it, because each answer is now a value in a row.

The content functions follow the branches that exist now. `BuildLevel` forwards to `gameplay::LevelScene::Build`, `BuildMainMenu` forwards to `frontend::MainMenuScene::Build`, and `BuildPlaceholder` adds the coloured camera and then the title. `BuildLogo` calls `BuildPlaceholder` and then creates the StartupLoader object, so the order of object creation in the Logo scene stays camera, title, loader. The two forwarding functions exist mainly because both `Build` functions return a reference and take different parameters, so neither fits directly into a table of one function pointer type.

A smaller alternative is to keep the callback as it is and only delete the three unused colour cases. That removes the misleading numbers, but those three levels then join the ones that drop through to white, and a forgotten level still goes unnoticed. Another option is a switch that returns a complete description for each id. It gathers the facts just as well, but it still needs some result after the last case, and that is exactly the silent fallback I want to lose. A table can be compared with `AllLevelIds` instead.

That comparison is a `static_assert` that walks both arrays and requires the ids to match position by position. The table's size is taken from `core::AllLevelIds.size()`, so a surplus row does not compile. A missing row at the end is value-initialised, which gives it the id `Logo`, the enumerator with value 0. That can match only position 0, so the assertion fails. A row left out in the middle shifts the later ones and fails as well. The price is that the rows must follow the order of `AllLevelIds`, and both the comment on the table and the assertion message say so.

For the check to work, the table has to be `constexpr`. I have not confirmed that `engine::Color` can be used in a constant expression, so the row stores three plain floats, and `BuildPlaceholder` makes the colour from them when the scene is built. The floats default to 1.0, because the rows for the menu and the two level scenes have no colour to give and never read one. The existing colours also give only three components, so whatever alpha `engine::Color` supplies for a missing fourth one still applies.

Take Rinkle as an example. Under the present lines its id is not Logo, so both installers run, it passes the two early returns, and it gets a camera of 0.62, 0.86, 0.55 and its title. Under the new lines its row says true for the services, names `BuildPlaceholder` and carries the same three numbers, so the result is identical. Logo has false for the services and gets a 1.0, 1.0, 1.0 camera, the title and the loader, as it does now.

Now take a ninth level with the value 8 that is added to the enumeration and to `AllLevelIds`, but to nothing here. Today it compiles, runs both installers and shows a white camera with a title. With the table, the array grows to nine elements, the last one has the id `Logo` instead of the new level, and compilation stops with a message that names `SceneSpecs`. One gap remains outside this check: a level that is added to the enumeration but not to `AllLevelIds` is not noticed here. It is not registered as a scene today either, because the present loop runs over that same array.

Lifetime needs a little care. The callbacks run long after registration, so the row is captured by value, just as the id is now. The row is small and holds only an id, a flag, a function pointer and floats, so the copy is cheap. The world is still captured by reference and still has to outlive the callbacks. The installers still run before any content is made, which matters because the content functions can rely on the shared services being in the container.

The table check needs no run-time test, since the build itself enforces it. A scene test should pin what has to stay the same: every name from `AllLevelIds` is registered, and Rinkle, SelectRight, HiddenObject and Practice have a camera with their present colours. It should also confirm that Logo has a white camera and the StartupLoader object, and that Logo's container has none of the bindings the two installers add. Painting, Familiarization and MainMenu should still get their content from their own `Build` functions, without a second camera from `BuildPlaceholder`.

@@ -3,7 +3,8 @@
  * one builder callback per LevelId under the level's name. A builder installs the shared services
  * first, then hands Familiarization, Painting and MainMenu to their own Build functions; the
  * remaining scenes get a coloured camera and a title. Logo also gets a StartupPlaceholder, which
- * is what moves the game on to the menu.
+ * is what moves the game on to the menu. Which scene gets what is written in one row per level of
+ * SceneSpecs; a level without a row does not compile.
  */
 #include "app/scenes/SceneCatalog.h"
 
@@ -27,23 +28,20 @@
 #include "engine/text/TextRenderer.h"
 #include "frontend/menu/MainMenuScene.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 namespace {
 
-// The switch has no default, so a LevelId without a case drops through to the white at the end.
-engine::Color SceneColour(core::LevelId id) {
-    switch (id) {
-    case core::LevelId::Logo: return {1.0f, 1.0f, 1.0f};
-    case core::LevelId::MainMenu: return {0.53f, 0.81f, 0.92f};
-    case core::LevelId::Painting: return {0.98f, 0.85f, 0.55f};
-    case core::LevelId::Rinkle: return {0.62f, 0.86f, 0.55f};
-    case core::LevelId::SelectRight: return {0.96f, 0.70f, 0.72f};
-    case core::LevelId::HiddenObject: return {0.74f, 0.68f, 0.90f};
-    case core::LevelId::Familiarization: return {0.99f, 0.93f, 0.62f};
-    case core::LevelId::Practice: return {0.67f, 0.88f, 0.86f};
-    }
-    return engine::Color::White();
-}
+// Everything RegisterScenes knows about one scene.
+struct SceneSpec {
+    core::LevelId id;
+    bool sharedServices; // the voice-phrase queue and the popups
+    void (*build)(engine::World&, engine::Container&, const SceneSpec&);
+    // The camera colour, read by BuildPlaceholder only. Plain floats keep SceneSpecs constexpr.
+    float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
 
 // Until a scene has its own content it shows its name.
 void AddTitle(engine::World& world, engine::Container& c, core::LevelId id) {
@@ -68,35 +66,56 @@
     camera.SetBackgroundColor(background);
 }
 
+// The level scenes and the menu make their own cameras, so these two add neither camera nor title.
+void BuildLevel(engine::World& world, engine::Container& c, const SceneSpec& spec) {
+    gameplay::LevelScene::Build(world, c, spec.id);
+}
+
+void BuildMainMenu(engine::World& world, engine::Container& c, const SceneSpec&) {
+    frontend::MainMenuScene::Build(world, c);
+}
+
+void BuildPlaceholder(engine::World& world, engine::Container& c, const SceneSpec& spec) {
+    AddMainCamera(world, {spec.red, spec.green, spec.blue});
+    AddTitle(world, c, spec.id);
+}
+
+// The loader asks for MainMenu after ShowSeconds, 1.0.
+void BuildLogo(engine::World& world, engine::Container& c, const SceneSpec& spec) {
+    BuildPlaceholder(world, c, spec);
+    world.CreateObject("StartupLoader").AddComponent<StartupPlaceholder>(c.Resolve<core::LevelChanger>());
+}
+
+// One row per level, in the order of core::AllLevelIds.
+constexpr std::array<SceneSpec, core::AllLevelIds.size()> SceneSpecs{{
+    {core::LevelId::Logo, false, BuildLogo, 1.0f, 1.0f, 1.0f},
+    {core::LevelId::MainMenu, true, BuildMainMenu},
+    {core::LevelId::Painting, true, BuildLevel},
+    {core::LevelId::Rinkle, true, BuildPlaceholder, 0.62f, 0.86f, 0.55f},
+    {core::LevelId::SelectRight, true, BuildPlaceholder, 0.96f, 0.70f, 0.72f},
+    {core::LevelId::HiddenObject, true, BuildPlaceholder, 0.74f, 0.68f, 0.90f},
+    {core::LevelId::Familiarization, true, BuildLevel},
+    {core::LevelId::Practice, true, BuildPlaceholder, 0.67f, 0.88f, 0.86f},
+}};
+static_assert(std::equal(SceneSpecs.begin(), SceneSpecs.end(), core::AllLevelIds.begin(),
+                         [](const SceneSpec& spec, core::LevelId id) { return spec.id == id; }),
+              "SceneSpecs needs one row per level, in the order of core::AllLevelIds");
+
 } // namespace
 
 void RegisterScenes(engine::World& world) {
-    for (core::LevelId id : core::AllLevelIds) {
-        // The id is captured by value because the loop variable is gone once registration ends.
+    for (const SceneSpec& spec : SceneSpecs) {
+        // The spec is captured by value because the loop variable is gone once registration ends.
         // The world is captured by reference, so it has to outlive the callbacks it stores.
-        world.RegisterScene(std::string(core::LevelName(id)), [id, &world](engine::Scene&, engine::Container& c) {
+        world.RegisterScene(std::string(core::LevelName(spec.id)), [spec, &world](engine::Scene&, engine::Container& c) {
             // The voice-phrase queue serves the menu and every level, not the start-up windows.
-            if (id != core::LevelId::Logo) {
-                // Both installers run before any Build call below, so the shared services are in
-                // the container while the scene content is made.
+            if (spec.sharedServices) {
+                // Both installers run before spec.build below, so the shared services are in the
+                // container while the scene content is made.
                 gameplay::VoiceInstaller::Install(c);
                 core::CommonPopupInstaller::Install(c);
             }
-            // Returns before AddMainCamera and AddTitle, so neither is added to these scenes here.
-            if (id == core::LevelId::Familiarization || id == core::LevelId::Painting) {
-                gameplay::LevelScene::Build(world, c, id);
-                return;
-            }
-            if (id == core::LevelId::MainMenu) {
-                frontend::MainMenuScene::Build(world, c);
-                return;
-            }
-            AddMainCamera(world, SceneColour(id));
-            AddTitle(world, c, id);
-            // For Logo, both installers and both Build branches are skipped. It gets a white
-            // camera, its title and this loader, which asks for MainMenu after ShowSeconds, 1.0.
-            if (id == core::LevelId::Logo)
-                world.CreateObject("StartupLoader").AddComponent<StartupPlaceholder>(c.Resolve<core::LevelChanger>());
+            spec.build(world, c, spec);
         });
     }
 }
